When the fallen-prop detector is deactivated halfway through its clean-up, the hidden props still waiting are left behind. Nothing destroys them until another monster sequence completes. A clean-up that was cut short should carry on by itself once the detector is enabled again, still destroying at most one prop per frame. It should not spend a frame on each prop that is already gone. Switching only the component off and on must not leave two clean-ups running side by side. The sound throttle must still be open after a disable, as it is today.

The clean-up is a routine that DestroyFallenObjects starts when a monster sequence completes. It walks _objectsToDestroy by index, waits for the end of a frame before each entry, and destroys the object if its reference is still alive. Only after the last entry does it clear the queue and reset _destroying.

Deactivating the detector's object stops its routines for good, because the engine does not resume them on reactivation. OnDisable accounts for that by setting canPlaySound back to true and emptying _destroying. For the throttle this is the whole repair. For the clean-up it only makes a new start possible, and OnEnable does nothing but subscribe to OnCompletedMonsterSequence. The remaining props therefore stay hidden in the scene until that event fires again, which may be a whole level later or not at all.

Take three props A, B and C. The sequence completes, A is destroyed at the end of the first frame, and then the detector is deactivated and reactivated. Today _destroying is empty, no routine runs, and B and C stay hidden with the queue still holding three entries. If a second sequence does complete, the new routine starts at index 0 and spends its first frame on A, which no longer exists. B goes at the end of the second frame and C at the end of the third.

I need to know in OnEnable that a clean-up was under way. A non-empty queue does not tell me that, because props that fell before the boss fight ended are queued as well, and they are meant to stay until the sequence completes. A new flag would need a change to the class declaration, and _destroying already holds the information. It is set when a clean-up starts and reset when one finishes, so if OnDisable leaves it alone, a non-zero handle in OnEnable means exactly that a clean-up has begun and not finished.

Keeping the handle also helps in a second situation. Disabling only the component runs OnDisable but does not stop its routines. Today the handle is emptied while the routine goes on, so after the component is enabled again a completed sequence passes the check in DestroyFallenObjects and starts a second routine over the same queue. With the handle kept, that check holds. The surviving routine may also finish while the component is disabled, and then it resets the handle itself, so OnEnable finds nothing to resume.

If that routine is still running when OnEnable comes, starting another without care would recreate the overlap. So OnEnable calls StopRoutine on the old handle first, empties it, and then calls DestroyFallenObjects, which keeps its own test for an empty queue. For a routine that deactivation already stopped, StopRoutine should simply find nothing to stop. I also assume that StartRoutine accepts a start from OnEnable, and that is worth confirming. If it refused and returned an empty handle, the next completed sequence could still start a clean-up as it does now.

A resumed clean-up starts again at index 0, so the entries handled before the interruption come first. Waiting a frame for each of them would be a visible delay with a long queue. I therefore move the choice of the next prop into a small file-local function. It passes over entries whose object is gone or whose destruction is already requested, destroys the first one that is left, and returns the index behind it. The request check matters because Destroy takes effect later, so a reference can still be alive just after the call. In the example, B is now destroyed at the end of the first frame after reactivation and C at the end of the second.

The order of wait and search is important. If the routine skipped dead entries before its first wait, a queue of nothing but dead entries could let it finish without suspending. StartRoutine might then return a handle after the routine had already reset _destroying, and the assignment would leave the detector marked as busy for ever. Waiting first on every pass rules that out. For a queue of live props the timing is the same as now: one wait, one destruction, and so on.

I do not erase entries as they are destroyed. ObjectsToDestroyCount reports the queue's size, and today that size drops only when the whole clean-up is done, so I keep the single clear at the end. The size is still read on each pass, so props queued during a wait are reached, and no wait lies between the last size test and the clear.

A test should interrupt a clean-up of three props after the first destruction, reactivate the detector without firing the event, and expect one prop fewer per frame until the queue is empty. A second test should queue props, toggle the detector without any completed sequence, and expect them all to remain. A third should disable and enable only the component during a clean-up, fire the event, and check that no frame destroys more than one prop. It is also worth checking that canPlaySound is true after a disable.

@@ -3,7 +3,9 @@
  * through EventManager, offered to the sound throttle, and the prop is then deactivated and queued
  * in _objectsToDestroy. OnCompletedMonsterSequence starts a routine that works through that queue.
  * Two members carry state between frames: canPlaySound is shut until a timer routine reopens it,
- * and _destroying marks a clean-up in progress, which keeps a second one from starting.
+ * and _destroying marks a clean-up that has begun and not finished, which keeps a second one from
+ * starting. That mark outlives a deactivation, so that OnEnable can carry on with a clean-up that
+ * the deactivation cut short.
  */
 #include "Game/Hole/Level/FallenDetector.h"
 
@@ -18,6 +20,25 @@
 namespace Gulpa {
 
 using ZarnKit::Events::EventManager;
+
+namespace {
+
+// Destroys the first prop at or after index that is still there and returns the index behind it,
+// or the size of the queue when no such prop is left. Props that are gone, or whose destruction is
+// already requested, are passed over within the same call, so they cost no frame of their own.
+std::size_t DestroyNextFrom(const std::vector<Engine::Ref<Engine::GameObject>>& queue,
+                            std::size_t index) {
+    while (index < queue.size()) {
+        Engine::GameObject* object = queue[index++].Get();
+        if (object && !object->IsDestroyRequested()) {
+            Engine::Destroy(object);
+            break;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 FallenDetector::FallenDetector() : PlaySound(&SoundsController::PlaySound) {}
 
@@ -59,15 +80,21 @@
 void FallenDetector::OnEnable() {
     EventManager::OnCompletedMonsterSequence +=
         ZarnKit::Events::Action<>(this, &FallenDetector::DestroyFallenObjects);
+    if (_destroying) {
+        // A clean-up had begun and not finished. Its routine is gone after a deactivation but
+        // still runs when only the component was disabled, so it is stopped before the restart.
+        StopRoutine(_destroying);
+        _destroying = {};
+        DestroyFallenObjects();
+    }
 }
 
 void FallenDetector::OnDisable() {
     EventManager::OnCompletedMonsterSequence -=
         ZarnKit::Events::Action<>(this, &FallenDetector::DestroyFallenObjects);
-    // Deactivation stopped the routines: the throttle must not stay shut, nor the clean-up
-    // count as running.
+    // Deactivation stopped the routines: the throttle must not stay shut. _destroying is left as
+    // it is, because OnEnable reads from it whether a clean-up has to be resumed.
     canPlaySound = true;
-    _destroying = {};
 }
 
 void FallenDetector::OnTriggerEnter(Engine::Collider& other) {
@@ -114,16 +141,18 @@
 
 void FallenDetector::DestroyFallenObjects() {
     if (_objectsToDestroy.empty() || _destroying)
-        return;  // a running clean-up also takes the entries added meanwhile
+        return;  // a clean-up already begun also takes the entries added meanwhile
     _destroying = StartRoutine(DestroyOnePerFrame());
 }
 
 Engine::Routine FallenDetector::DestroyOnePerFrame() {
     // The size is read again on each pass, so props queued during the waits are reached too.
-    for (std::size_t i = 0; i < _objectsToDestroy.size(); ++i) {
+    // The wait comes before the search: even a queue of props that are all gone suspends once, so
+    // the handle is not reset below before StartRoutine has returned it.
+    std::size_t next = 0;
+    while (next < _objectsToDestroy.size()) {
         co_await Engine::WaitForEndOfFrame();
-        if (Engine::GameObject* object = _objectsToDestroy[i].Get())
-            Engine::Destroy(object);
+        next = DestroyNextFrom(_objectsToDestroy, next);
     }
     // No wait lies between the last size test and this line, so no newly queued prop is lost.
     // Resetting the handle lets a later sequence start another clean-up.
